In the start-up tests, a start inherits the language module that the previous one left in force. A start that never applies the stored language can therefore still pass, as with the unknown language 9 after English. Each start should begin from a known language, and the config cases should also cover German.

`Start` builds a new `CPuzzleGame` each time, but it does nothing about the language module. That module is shared by the whole process, so a second start inside one test begins in the language where the first one ended. A real program start begins with the built-in English module. The recorded `main:` event reads `LanguageModule().Name()`, so it cannot tell a language this start put in force from one that was already there.

The config cases show the effect. The row with language 9 runs straight after the row with 0, which ends in English. If start-up ignored 9 and left the module alone, the event would still be `main:english` and the check would pass. With German in force beforehand, the same faulty start yields `main:german` and the check fails. The correct program still gives `main:english`, because `LoadLanguageLibrary` treats any value outside 0 to 3 as English. The same weakness affects any test that stores German and starts again: German is still in force, so the second start proves little about applying the stored language.

Resetting to English at the top of `Start` would fix the repeated German start, but it would weaken the row with 0, which today has to switch away from Norwegian, and it would leave the row with 9 as weak as it is. I therefore let the caller name the language in force beforehand, with English as the default because that matches a new process. Calls that pass just the callback keep compiling. Reordering the rows would also help the row with 9, but the checks would then depend silently on their order.

In the table, each row names a starting language different from the one it expects: 1 for French, Norwegian and both English rows, and 0 for a new German row with stored value 1. The German row also guards the others. If the German bundle could not be loaded, `LoadLanguageLibrary(1)` would leave English in force and the row with 9 would lose its force again, but the German row would then fail and reveal the cause. The callback still reports a failure if the question appears.

@@ -44,7 +44,12 @@
     // Starts the program's start-up with a fresh game object: whileAsked
     // answers the Language dialog if one comes. Returns what happened in
     // order: "language" for the dialog, "main:<module>" for the main window.
-    QStringList Start(const std::function<void(CTemplateDialog&)>& whileAsked) {
+    // languageBefore is put in force first, so that nothing is inherited from
+    // the start before: English, as in a new process, unless a test wants to
+    // see the start switch away from another language.
+    QStringList Start(const std::function<void(CTemplateDialog&)>& whileAsked,
+                      int languageBefore = 0) {
+        LoadLanguageLibrary(languageBefore);
         CPuzzleGame game(desktop, folder.path().toStdString());
         QStringList events;
         // The name is read at the moment the application asks for its main window, so the event
@@ -120,19 +125,22 @@
 
 TEST_F(StartupTest, ConfigWithALanguageStartsInItWithoutAsking) {
     // The last of the eight values is the language. 9 names none and falls back to English without
-    // a question.
+    // a question. Each start begins in a language other than the expected one, so that it has to
+    // switch.
     const struct {
         const char* values;
+        int languageBefore;
         const char* module;
     } cases[] = {
-        {"0 0 0 1 1 0 0 3 ", "main:french"},
-        {"0 0 0 1 1 0 0 2 ", "main:norwegian"},
-        {"0 0 0 1 1 0 0 0 ", "main:english"},
-        {"0 0 0 1 1 0 0 9 ", "main:english"},
+        {"0 0 0 1 1 0 0 3 ", 1, "main:french"},
+        {"0 0 0 1 1 0 0 2 ", 1, "main:norwegian"},
+        {"0 0 0 1 1 0 0 1 ", 0, "main:german"},
+        {"0 0 0 1 1 0 0 0 ", 1, "main:english"},
+        {"0 0 0 1 1 0 0 9 ", 1, "main:english"},
     };
     for (const auto& c : cases) {
         WriteConfig(c.values);
-        EXPECT_EQ(Start([](CTemplateDialog&) { ADD_FAILURE() << "asked"; }),
+        EXPECT_EQ(Start([](CTemplateDialog&) { ADD_FAILURE() << "asked"; }, c.languageBefore),
                   QStringList({c.module}));
     }
 }
